Saving over an existing file loses its user extended attributes. The replacement takes over the old file's mode and, where allowed, its owner. A `user.charset` or `user.xdg.tags` value set by the user or another program, however, is gone after the first save.

A replaced file should keep its user attributes, also when it is reached through a link. An attribute that cannot be carried over must not make the save fail, and a file system without attributes must save as before. The attributes and permissions should also be flushed to disk before the new file takes the old name.

`ReplaceFile` writes a temporary beside the target and renames it over. That gives readers the old file or the new one, but it also means that the saved file is a new inode. Whatever belonged to the old inode survives only if it is copied on purpose. Today `TakeOverPermissions` copies two things, the owner through `fchown` and the mode through `fchmod`. Extended attributes are not among them, so they disappear with the old inode at the rename.

For this program that is a real loss. Pages and project files live in folders that other programs also work on, and the `user.` name space is where those programs keep a character set, tags or a comment about a file. A command such as detaching a page rewrites its text through `ReplaceFile`, and a user does not expect that to strip the labels.

As an example, take a page with mode 0640 and one attribute, `user.charset` with the value `iso-8859-1`. With the present code the temporary receives the new bytes, the old owner and 0640, and is renamed. Asking the saved page for `user.charset` then fails with ENODATA. With the new code, `listxattr` on the target returns 13 bytes, the 12 characters of the name and its terminating NUL. The 10-byte value is read and set on the temporary, and the saved page answers `iso-8859-1`.

The natural place for the copy is `TakeOverPermissions`. It already has the descriptor of the temporary and the examined target, and it already returns early when there was no old file, which is right for attributes too. It is also a shared step of replacing a file, so the batch variant probably gains the same behaviour without a change of its own. Its signature stays as it is. Putting the copy into `ReplaceFile` would keep it to single saves.

Writing the new bytes into the old inode would keep the attributes without any copying. I reject that, because a reader could then see a mixture and a crash could leave a partial file, which is exactly what the temporary and the rename prevent.

The order inside the function matters. Setting a user attribute needs write permission on the file at the moment of the call, and an open writable descriptor does not replace that check. While the temporary is still the writer's own, with the private mode it was created with, the permission is certain. After `fchown` the file may belong to somebody else, and after `fchmod` the old mode may deny writing to its owner, 0460 for instance. So the attributes go first, then the owner, then the mode. The existing rule that `fchmod` follows `fchown` is untouched.

I read the attributes by path and not through a descriptor on the old file. Closing any descriptor of a file drops the record locks that the process holds on it, and a save should not have that side effect on a file that some other part of the program may be holding. `target.path` is also the right path for a link: `Examine` has already replaced it with the result of `realpath`, so `listxattr` and `getxattr` look at the file that receives the bytes.

The system tells the length of a list or a value only when it is asked with no buffer, so each read of one that is not empty takes two calls. Between them another program can make the attribute longer, and the second call then fails with ERANGE. `ReadMeasured` measures again in that case, at most 8 times in all, so that a file whose attributes keep changing cannot hold up a save for ever. Every other error gives no value. An attribute with an empty value has length 0 and is still a valid attribute, so it must come back as an empty string and not as a failure. That is why the function returns an optional.

The list holds names separated by NUL characters and can mix name spaces. On a system with labels, the example page may report `security.selinux` next to `user.charset`, which makes 30 bytes in all. `UserNamesIn` keeps only names that begin with `user.`. The other name spaces belong to the system, which fills them in for a new file by its own rules and may demand privileges for setting them, so I leave their handling as it is today.

A failed copy must not fail the save. If the file system has no attributes, `listxattr` fails with ENOTSUP, the collection is empty and the function goes on to the owner and the mode. If one attribute cannot be read or set, it is passed over and the next one is tried, because a smaller one may still fit. The user's new text is worth more than a label, and the function already treats a refused `fchown` in the same spirit. A failed `fchmod` still makes the replace fail, as it does now.

There is a second point in `ReplaceFile` itself. Today `fsync` runs before `TakeOverPermissions`, so the flush covers the bytes but not what is set on the temporary afterwards. Adding attributes after that flush would put them in the same position: depending on the file system, a crash soon after the rename could show the new bytes without them. I therefore call `TakeOverPermissions` first and `fsync` second, so one flush covers the bytes, the attributes, the owner and the mode. It costs no extra flush.

The swap has one small consequence for errors. If both the `fchmod` and the `fsync` were to fail, the status would now name the permissions and not the write. In each case with a single failure the message and error number are the same as before. The close, with its late write error, and the rename still follow in their present order, and a failure still leaves the target alone and removes the temporary.

The cost for a file without attributes is one additional system call, since a measured length of 0 ends the read at once. A file with a system label needs a second call for the list, and each user attribute with a non-empty value adds two reads and one write. Compared with the `fsync` in the same replace this is negligible.

A test should set two user attributes on a file, one of them with an empty value, replace the file and expect both values and the mode to be unchanged. A second case should do the same through a link and check the file behind it. A third should use a target with mode 0460, because it fails for an ordinary user if the attributes are set after the mode. These cases have to be skipped where setting a user attribute on the test folder reports ENOTSUP. The existing replace tests cover the path without attributes.

@@ -6,6 +6,7 @@
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <tuple>
 #include <vector>
 
@@ -27,6 +29,14 @@
 // What the temporary files of a replace are called: ".NAME" + this + 8 hex digits.
 constexpr std::string_view kTemporaryMark = ".tellmar-";
 constexpr std::size_t kTemporaryDigits = 8;
+
+// The extended attributes a replace takes over: those that users and their programs set, such as
+// "user.charset". The other name spaces belong to the system, which fills them in for a new file by
+// its own rules.
+constexpr std::string_view kUserAttributes = "user.";
+
+// How often an attribute that grows while it is read is measured before it is given up.
+constexpr int kMeasureAttempts = 8;
 
 Status Refused(const std::string& path, const std::string& why, int error) {
   return Status::Error(ErrorKind::AccessDenied, path + " " + why, error);
@@ -58,6 +68,63 @@
 };
 
 bool IsHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
+
+struct UserAttribute {
+  std::string name;  // with its name space: "user.charset"
+  std::string value;
+};
+
+// Reads a list or value whose length the system tells only when asked without room for it.
+// ask(room, size) is listxattr or getxattr with the rest filled in. An empty value is a value;
+// nullopt means that there is none to be had.
+template <typename Ask>
+std::optional<std::string> ReadMeasured(const Ask& ask) {
+  for (int attempt = 0; attempt < kMeasureAttempts; ++attempt) {
+    const ssize_t size = ask(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    // Asking again with a size of 0 would only measure again.
+    if (size == 0) return bytes;
+    const ssize_t n = ask(bytes.data(), bytes.size());
+    if (n >= 0) {
+      // It may have become shorter since it was measured.
+      bytes.resize(static_cast<std::size_t>(n));
+      return bytes;
+    }
+    // ERANGE: it has become longer since it was measured.
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The list holds each name followed by a NUL: "security.selinux\0user.charset\0" gives
+// "user.charset" alone.
+std::vector<std::string> UserNamesIn(const std::string& list) {
+  std::vector<std::string> names;
+  for (std::size_t start = 0; start < list.size();) {
+    const std::size_t end = std::min(list.find('\0', start), list.size());
+    if (list.compare(start, kUserAttributes.size(), kUserAttributes) == 0) {
+      names.push_back(list.substr(start, end - start));
+    }
+    start = end + 1;
+  }
+  return names;
+}
+
+// Empty where the file system has no attributes; one that cannot be read is left out. Works by
+// path, since closing a descriptor of the file would drop the record locks this process has on it.
+std::vector<UserAttribute> UserAttributesOf(const std::string& path) {
+  std::vector<UserAttribute> attributes;
+  const std::optional<std::string> list =
+      ReadMeasured([&](char* room, std::size_t size) { return ::listxattr(path.c_str(), room, size); });
+  if (!list) return attributes;
+  for (const std::string& name : UserNamesIn(*list)) {
+    std::optional<std::string> value = ReadMeasured(
+        [&](char* room, std::size_t size) { return ::getxattr(path.c_str(), name.c_str(), room, size); });
+    if (value) attributes.push_back({name, std::move(*value)});
+  }
+  return attributes;
+}
 
 }  // namespace
 
@@ -101,7 +168,7 @@
     if (!real) return IoError("Cannot follow the link", path, errno);
     target.path = real.get();
     // Until here st described the link itself; the mode and owner taken over later must be those
-    // of the file behind it.
+    // of the file behind it, like the attributes, which are read by target.path.
     target.exists = ::stat(target.path.c_str(), &target.st) == 0;
     if (!target.exists && errno != ENOENT) return IoError("Cannot examine", target.path, errno);
   }
@@ -166,8 +233,17 @@
   return target.exists ? 0600 : options.newFileMode;
 }
 
+// Gives the temporary what the rename would otherwise lose of the old file: its user attributes,
+// its owner and its mode, in this order. Only a mode that cannot be set is an error.
 Status TakeOverPermissions(int fd, const std::string& temporary, const Target& target) {
   if (!target.exists) return Status::Ok();
+  // Must come before fchown and fchmod: setting a user attribute needs write permission on the file
+  // itself, which is certain only while the temporary is the writer's own and has its first mode.
+  for (const UserAttribute& attribute : UserAttributesOf(target.path)) {
+    if (::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0) != 0) {
+      // No room or not supported: the new bytes matter more, and the next one may still fit.
+    }
+  }
   if (::fchown(fd, target.st.st_uid, target.st.st_gid) != 0) {
     // Not ours to give away: the file stays the writer's.
   }
@@ -355,6 +431,8 @@
 
 // Writes a temporary beside the target and renames it over, so that a reader sees the old file or
 // the new one, never a mixture. On failure the target is untouched and the temporary is removed.
+// The renamed file is a new one to the system, so what the old file had besides its bytes is copied
+// by TakeOverPermissions.
 Status ReplaceFile(const std::string& path, std::string_view bytes, const ReplaceOptions& options) {
   Result<replace::Target> examined = replace::Examine(path);
   if (!examined.ok()) return examined.status();
@@ -371,10 +449,11 @@
   // to a cleaner.
   UniqueFd lock(::dup(fd.get()));
   Status status = lock.valid() ? WriteAll(fd.get(), bytes) : IoError("Cannot write", temporary, errno);
-  // The data must be on disk before the rename; otherwise a crash could leave the target's name on
-  // an empty or partial file.
+  // Before the flush, so that the one fsync covers the attributes and permissions too.
+  if (status.ok()) status = replace::TakeOverPermissions(fd.get(), temporary, target);
+  // All of it must be on disk before the rename; otherwise a crash could leave the target's name on
+  // an empty or partial file, or on one without the old file's attributes and permissions.
   if (status.ok() && ::fsync(fd.get()) != 0) status = IoError("Cannot write", temporary, errno);
-  if (status.ok()) status = replace::TakeOverPermissions(fd.get(), temporary, target);
   if (const int closed = fd.Close(); status.ok() && closed != 0) status = IoError("Cannot write", temporary, closed);
   // Renames to target.path, not path, so that a link keeps pointing at its file. The temporary
   // lies in the same folder, hence normally on the same file system, which rename requires.
